The calibration fit tests repeat themselves. The fallback of gain 1 and offset 0 is spelled out as four bare numbers in most cases, uniform blocks list the same value six times, and the 10 V readings that fail the ADC gain limit are typed in two tests. The finiteness check covers the output fit only. I want each case to show just what is special about it, with shared values stated once and finiteness checked wherever a full set of coefficients is compared. Keep the existing cases, inputs and tolerances, and keep the exact comparisons exact.

These tests compare fitted lines with expected ones, and most of the typing goes into values that carry no information. The literal `{1.0, 0.0, 1.0, 0.0}` means two things: a block that is already correct, and a range that gives no acceptable line. A reader has to compare four numbers each time to see that it is the same answer again. I want the expectation to say so by name.

I introduce `kNoCorrection` for that answer and write its four numbers out. `RangeCoefficients` has the same values as its member defaults, so a bare `RangeCoefficients{}` would also work today. However, the expectation would then follow the header if somebody changed those defaults, and the tests should state the fallback independently. A few output cases keep literal coefficients, because there the ranges differ and the individual numbers are the point.

Where both ranges share a correction, the present rows write the pair twice, as in `{1.01, 0.02, 1.01, 0.02}`. `InBothRanges(1.01, 0.02)` builds the same four fields in the order k10, b10, k40, b40. It leaves no room for a typo in one of the two copies, and the row then reads like its name, "gain 1.01 and offset 0.02".

`Affine` takes the points as its first argument, but the table rows always hand it the nominal points, either directly or through the reference `p`. I turn it into `NominalThroughLine(k, b)`, which applies the same `k * x + b` to `kNominalPoints`. For the row with gain 1.01 and offset 0.02, the -10 V point gives -10.08 and the 40 V point gives 40.42, both now and afterwards. The arithmetic is the same expression, so the inputs to the fit do not move.

Two blocks are uniform: the erased block, with six copies of `erased`, and `flat`, with six copies of 3.0. A small `AllPoints(value)` helper fills a block with one value. I could get the same result from a line with gain 0, but that hides the intent behind a trick. The local `erased` keeps its name and its comment, because -0.000001 needs the explanation that it is what FF bytes read as.

The readings `{-10.0, 4.0, 0.0, ...}` deserve more care, since they appear in two tests and their comments are misleading. The table calls the half "twice too steep" and then gives its slope as 2.5, while the other test says the readings themselves are too steep. In fact the reading is too small: 4 V where the truth is 10 V, so the correction needs a gain of 10 / 4 = 2.5. The ADC fit accepts gains up to 2, which is why the 10 V range falls back. I define `kSteep10VReadings` once and put that calculation in its comment.

The test that keeps the ranges independent currently starts with zeros in the 40 V half and fills them in a loop with its own copy of the line formula. I build the whole block with `NominalThroughLine(1.005, 0.01)` and copy the first `kFirst40VPoint` values from `kSteep10VReadings` over it. The resulting block starts with -10, 4 and 0, and its 40 V values are -40.19, 40.21 and 0.01, exactly what the loop produces. `std::copy_n` needs `<algorithm>`, so I include it, and the named constant replaces the literal 3 that marks where the 40 V half starts.

I deliberately leave the assertions of that test alone. It compares `k10` and `b10` with `EXPECT_EQ`, which is stricter than the 1e-12 tolerance of `ExpectCoefficients`. Passing everything through the shared helper would be shorter, but it would loosen the one place where the fallback is required to be exact. A cleanup of tests must not trade strictness for brevity.

The test for averaged halves is different: its four expectations all use 1e-12 already, so `ExpectCoefficients` with `{1.1, 0.1, 1.0, 0.0}` checks precisely the same thing. Its `readings` array also spells out the nominal points digit by digit, so I pass `kNominalPoints` instead. The truth array stays as it is, because -9.9, 12.1 and 0.1 are what give the two halves their gains of 1.0 and 1.2.

The finiteness check sits in the output loop, although it applies just as well to the ADC fit, which has a case for an infinite slope and one for an undefined slope. I move it into `ExpectCoefficients`, where it runs ahead of the four tolerance checks. Strictly, a NaN or an infinity fails `EXPECT_NEAR` against a finite expectation anyway, so this accepts nothing new and refuses nothing new. It does make the failure message say plainly that a coefficient is not finite, and it does so for both fits. The case name that the loop streams today comes from `SCOPED_TRACE(what)` inside the helper.

I considered merging `OutputCase` and `AdcCase` into one struct with a shared loop. The ADC cases need a truth block and the output cases do not, so a merged type would carry a field that half of its users leave meaningless, plus some way of choosing the function. Two short loops are clearer, and once the finiteness check has moved, the output loop is a single statement like the ADC one.

No new behaviour of the fits needs pinning down, because the inputs and expected coefficients are the ones already in place. What I do have to check is that the rows still initialise properly: `kNoCorrection` and the helper results are complete `RangeCoefficients` and `CalibrationValues` objects, so each initialises its member directly, just as `kNominalPoints` already does in these tables. After that, the suite should pass with the same test names and the same case names as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,16 +13,37 @@
 
 void ExpectCoefficients(const RangeCoefficients& actual, const RangeCoefficients& expected, const std::string& what) {
     SCOPED_TRACE(what);
+    EXPECT_TRUE(std::isfinite(actual.k10) && std::isfinite(actual.b10) && std::isfinite(actual.k40) &&
+                std::isfinite(actual.b40));
     EXPECT_NEAR(actual.k10, expected.k10, 1e-12);
     EXPECT_NEAR(actual.b10, expected.b10, 1e-12);
     EXPECT_NEAR(actual.k40, expected.k40, 1e-12);
     EXPECT_NEAR(actual.b40, expected.b40, 1e-12);
 }
 
-CalibrationValues Affine(const CalibrationValues& x, double k, double b) {
+// Gain 1 and offset 0 in both ranges: the fit of a block that is already
+// right, and the fallback of a range whose values give no acceptable line.
+constexpr RangeCoefficients kNoCorrection = {1.0, 0.0, 1.0, 0.0};
+
+// ADC readings whose 10 V positive half needs a gain of 10 / 4 = 2.5 to reach
+// the nominal points, above the limit of 2; the other halves are exact.
+constexpr CalibrationValues kSteep10VReadings = {-10.0, 4.0, 0.0, -40.0, 40.0, 0.0};
+
+// The same gain and offset in both ranges.
+RangeCoefficients InBothRanges(double k, double b) { return {k, b, k, b}; }
+
+// A block that holds the same value at every point.
+CalibrationValues AllPoints(double value) {
+    CalibrationValues values{};
+    values.fill(value);
+    return values;
+}
+
+// The nominal points put through the line y = k * x + b.
+CalibrationValues NominalThroughLine(double k, double b) {
     CalibrationValues y{};
-    for (size_t i = 0; i < x.size(); ++i) {
-        y[i] = k * x[i] + b;
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] = k * kNominalPoints[i] + b;
     }
     return y;
 }
@@ -35,24 +57,20 @@
 TEST(OutputFit, WorkedExamples) {
     const double erased = -0.000001;  // what an erased block (bytes FF) reads as
     const OutputCase cases[] = {
-        {"exact nominal block", kNominalPoints, {1.0, 0.0, 1.0, 0.0}},
+        {"exact nominal block", kNominalPoints, kNoCorrection},
         {"10 V points 0.1 V low", {-10.1, 9.9, -0.1, -40.0, 40.0, 0.0}, {1.0, 0.1, 1.0, 0.0}},
         {"40 V stage at half gain", {-10.0, 10.0, 0.0, -20.0, 20.0, 0.0}, {1.0, 0.0, 2.0, 0.0}},
         // A stage that turns u into (u - b) / k measures (P - b) / k at
         // nominal point P; the fit gives k and b back.
         {"stage k 1.02, b -0.05 in both ranges",
-         Affine(kNominalPoints, 1.0 / 1.02, 0.05 / 1.02),
-         {1.02, -0.05, 1.02, -0.05}},
-        {"erased block", {erased, erased, erased, erased, erased, erased}, {1.0, 0.0, 1.0, 0.0}},
+         NominalThroughLine(1.0 / 1.02, 0.05 / 1.02),
+         InBothRanges(1.02, -0.05)},
+        {"erased block", AllPoints(erased), kNoCorrection},
         {"equal 40 V values only", {-9.0, 11.0, 1.0, 5.0, 5.0, 5.0}, {1.0, -1.0, 1.0, 0.0}},
-        {"positive end equal to zero", {-10.0, 0.0, 0.0, -40.0, 40.0, 0.0}, {1.0, 0.0, 1.0, 0.0}},
+        {"positive end equal to zero", {-10.0, 0.0, 0.0, -40.0, 40.0, 0.0}, kNoCorrection},
     };
     for (const OutputCase& c : cases) {
-        const RangeCoefficients fit = FitOutputCoefficients(c.measured);
-        ExpectCoefficients(fit, c.expected, c.name);
-        EXPECT_TRUE(std::isfinite(fit.k10) && std::isfinite(fit.b10) && std::isfinite(fit.k40) &&
-                    std::isfinite(fit.b40))
-            << c.name;
+        ExpectCoefficients(FitOutputCoefficients(c.measured), c.expected, c.name);
     }
 }
 
@@ -65,19 +83,16 @@
 
 TEST(AdcFit, BoundsAndDefaults) {
     const CalibrationValues& p = kNominalPoints;
-    const CalibrationValues flat = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
-    // The 10 V readings' positive half twice too steep for the truth: slope
-    // of that half 2.5.
-    const CalibrationValues steep10 = {-10.0, 4.0, 0.0, -40.0, 40.0, 0.0};
+    const CalibrationValues flat = AllPoints(3.0);
     const AdcCase cases[] = {
-        {"readings equal to the truth", p, p, {1.0, 0.0, 1.0, 0.0}},
-        {"gain 1.01 and offset 0.02", p, Affine(p, 1.01, 0.02), {1.01, 0.02, 1.01, 0.02}},
-        {"gain 2 and offset 1 are still accepted", p, Affine(p, 2.0, 1.0), {2.0, 1.0, 2.0, 1.0}},
-        {"offset beyond 1 V", p, Affine(p, 1.0, 1.5), {1.0, 0.0, 1.0, 0.0}},
-        {"negative slope", p, Affine(p, -1.0, 0.0), {1.0, 0.0, 1.0, 0.0}},
-        {"one half of 10 V above slope 2", steep10, p, {1.0, 0.0, 1.0, 0.0}},
-        {"undefined slope: all readings and truths equal", flat, flat, {1.0, 0.0, 1.0, 0.0}},
-        {"infinite slope: readings equal, truths differ", flat, p, {1.0, 0.0, 1.0, 0.0}},
+        {"readings equal to the truth", p, p, kNoCorrection},
+        {"gain 1.01 and offset 0.02", p, NominalThroughLine(1.01, 0.02), InBothRanges(1.01, 0.02)},
+        {"gain 2 and offset 1 are still accepted", p, NominalThroughLine(2.0, 1.0), InBothRanges(2.0, 1.0)},
+        {"offset beyond 1 V", p, NominalThroughLine(1.0, 1.5), kNoCorrection},
+        {"negative slope", p, NominalThroughLine(-1.0, 0.0), kNoCorrection},
+        {"one half of 10 V above slope 2", kSteep10VReadings, p, kNoCorrection},
+        {"undefined slope: all readings and truths equal", flat, flat, kNoCorrection},
+        {"infinite slope: readings equal, truths differ", flat, p, kNoCorrection},
     };
     for (const AdcCase& c : cases) {
         ExpectCoefficients(FitAdcCoefficients(c.readings, c.truth), c.expected, c.name);
@@ -85,12 +100,10 @@
 }
 
 TEST(AdcFit, ARangeOutOfBoundsDoesNotDisturbTheOther) {
-    // 10 V readings too steep on their positive half; the 40 V readings read
-    // 0.5 % high with 10 mV of offset.
-    CalibrationValues readings = {-10.0, 4.0, 0.0, 0.0, 0.0, 0.0};
-    for (size_t i = 3; i < 6; ++i) {
-        readings[i] = 1.005 * kNominalPoints[i] + 0.01;
-    }
+    // The 40 V readings read 0.5 % high with 10 mV of offset; the 10 V
+    // readings need too high a gain on their positive half.
+    CalibrationValues readings = NominalThroughLine(1.005, 0.01);
+    std::copy_n(kSteep10VReadings.begin(), kFirst40VPoint, readings.begin());
     const RangeCoefficients fit = FitAdcCoefficients(readings, kNominalPoints);
     EXPECT_EQ(fit.k10, 1.0);
     EXPECT_EQ(fit.b10, 0.0);
@@ -100,13 +113,8 @@
 
 TEST(AdcFit, HalvesOfARangeAreAveraged) {
     // Negative half gain 1.0, positive half gain 1.2, both through (0, 0.1).
-    const CalibrationValues readings = {-10.0, 10.0, 0.0, -40.0, 40.0, 0.0};
     const CalibrationValues truth = {-9.9, 12.1, 0.1, -40.0, 40.0, 0.0};
-    const RangeCoefficients fit = FitAdcCoefficients(readings, truth);
-    EXPECT_NEAR(fit.k10, 1.1, 1e-12);
-    EXPECT_NEAR(fit.b10, 0.1, 1e-12);
-    EXPECT_NEAR(fit.k40, 1.0, 1e-12);
-    EXPECT_NEAR(fit.b40, 0.0, 1e-12);
+    ExpectCoefficients(FitAdcCoefficients(kNominalPoints, truth), {1.1, 0.1, 1.0, 0.0}, "10 V halves differ");
 }
 
 }  // namespace
